The login page cases lean on each other. Checker runs are counted from the start of the program, so the Caps Lock case and the slow-check case fail when run by themselves. A check that fails partway can leave Caps Lock on or a checker waiting for the cases that follow.

The fake checker also notes only that it ran, so handing it the wrong text would go unnoticed, and no case submits with the login button.

Please let each case start from the same idle page, and have the cases check which password the checker is given, including by button, after a correction, on a second attempt and with Caps Lock on.

The weak point is the way the cases observe the password checker. The fake checker appends the word run to a file called runs, and checkerRuns() counts that word over everything written since the program started. Nothing in these lines empties the file between cases. The expected numbers are therefore running totals: one after the wrong password, still one at the end of the Caps Lock case, and two in the slow-check case.

Take capsLockWarningFollowsTheKey run alone. It presses Return on an empty field, which starts no checker, so the count is 0, but its last line expects 1 and the case fails although the page behaves correctly. With the log cleared before each case, the same steps are compared with 0, which is what the case means to say: a failure on an empty field runs nothing.

The slow-check case suffers more. Run alone, its Return starts the first checker, so the wait for a count of 2 times out and the function returns before it writes to the FIFO. The checker then stays blocked in its read, and the page waits for an answer that does not come. The same happens if any check between the Return and the release fails. Caps Lock has a similar problem, because a failure between the two key presses leaves the lock on for the cases that follow.

The second gap is what the log contains. Suppose the field holds wrong and the page hands over only wron. The present script logs run, the comparison with never is false, it exits with 1, and the count is 1, so the case passes. If the script logs its input instead, the case compares a list holding wron with a list holding wrong and fails at the right place. The slow checker goes further and sends its input to /dev/null.

I start with one place that writes the fake checker. useChecker() writes a script that reads standard input into given, appends it as one line to the log, and then runs a body that decides the exit code. The existing comparison with never already relies on the password arriving on standard input, with at most a trailing newline that the shell strips, so I assume nothing new about the hand-over. checkerInputs() splits the log into lines, and checkerRuns() becomes the size of that list, so the cases that only need a number keep calling it.

Splitting needs one detail. A log of two complete lines splits into three parts, the last one empty, and a missing log splits into a single empty part. Dropping the last part gives two entries and none, which is right in both situations. The empty-password case probably already counts before the log exists, so reading a missing file should be harmless.

Qt Test calls init() before and cleanup() after each case, and each data row, which makes them the natural home for the common state. init() removes the log, installs the refusing checker, gives the field the focus, waits until no red message is left and clears the field. I prefer this to computing differences of the counter inside each case, because differences would repair the numbers but leave the field, the focus and the messages to chance.

Waiting for a message to expire before every case would take about three seconds each time. The wrong-password case already establishes that a change of the field takes the message away, so init() types one character when it finds a message and clears the field only once the message has gone. grab() waits 50 ms before it reads the screen, which gives that character time to arrive before the clear. I also keep a fake checker installed in initTestCase(), because the widget is set up there and might look for the program.

cleanup() deals with what a failed check can leave behind. It lets a held checker go, waits for the page to empty the field in response, and switches Caps Lock off if it is on. The lock has no query among the helpers I use here, so pressCapsLock() keeps a flag next to the key press. If no checker ever came to the FIFO, cleanup() gives up with a warning and clears the flag.

Releasing the checker also needs care. Opening a FIFO for writing through QFile blocks until there is a reader, so a checker that died early would hang the test. I open it with O_NONBLOCK, which fails at once without a reader and succeeds once the script is blocked in its own open. The call is wrapped in QTest::qWaitFor() rather than QTRY_VERIFY, because QTRY_VERIFY evaluates its expression again after it has succeeded, and a release is a side effect. releaseChecker() also returns true when nothing is held.

With that in place the new cases are short. A data-driven case submits a password with Return, one with a real click on the button, one shortened by two BackSpace presses, and the whole alphabet, and it expects the checker to receive exactly the text left in the field. For the corrected row I first wait for the full secretly and only then erase two letters. Otherwise the wait for secret could be satisfied halfway through the typing.

Another case makes two attempts, first with Return and second with the button, and expects first and second in the log, so nothing of the refused attempt may reach the next one. I do not assert where the focus goes after a click on the button, because the existing checks establish it only for an attempt started with Return. init() sets the focus itself for that reason.

With Caps Lock on, typing caps should put CAPS in the field and hand CAPS to the checker, with both the failure and the warning on screen. This is the situation the warning exists for, and it gives the lock flag a second user. In the slow-check case I also press Return while the checker is held. The present lines try only the letter x and a click, yet Return is the key that would start a second check.

The cases should pin down the exact list of inputs, not merely its length, wherever a password is submitted. The real login keeps its steps and its checks; only the script it installs afterwards comes from the common helper, still answering with 0. It has to stay the last case, since a successful login takes the page away, and I say so next to its declaration.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,19 +94,40 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void dockWindowAboveAllWhileLoginIsPending();
     void pageScaledToTheScreen();
     void widgetsPlacedByTheRules();
     void emptyPasswordFailsWithoutRunningTheChecker();
     void wrongPasswordMessageGoesAtTheFirstChange();
+    void submittedTextReachesTheChecker_data();
+    void submittedTextReachesTheChecker();
+    void secondAttemptCarriesNothingOfTheFirst();
     void capsLockWarningFollowsTheKey();
+    void capsLockedPasswordReachesTheCheckerInCapitals();
     void pageRepaintsAndTakesNoInputWhileTheCheckRuns();
+    // Last: a successful login takes the page away.
     void rightPasswordStartsTheLauncher();
 
 private:
     QImage grab() const;
     QRect messageArea() const;
+    // Installs a fake checker that notes the password it is given and then
+    // runs the shell lines `body`, whose exit code is its answer.
+    void useChecker(const QByteArray& body) const;
+    // Installs a fake checker that refuses, but only after releaseChecker().
+    bool holdChecker();
+    // False while no checker waits for its release.
+    bool releaseChecker();
+    QByteArray gate() const;
+    void pressCapsLock();
+    // The passwords the fake checker was given in this case, one for each run.
+    QList<QByteArray> checkerInputs() const;
     int checkerRuns() const;
+
+    bool m_held = false; // a checker waits, or will wait, at the gate
+    bool m_capsLock = false;
 
     QTemporaryDir m_dir;
     MainWidget* m_widget = nullptr;
@@ -129,8 +151,7 @@
 
     // A fake checker first, so every run is seen; the real one comes for the login.
     QVERIFY(Fixture::overlayWritable(QString::fromLocal8Bit(Paths::passwordChecker).section('/', 0, -2)));
-    Fixture::writeScript(QString::fromLocal8Bit(Paths::passwordChecker),
-        QStringLiteral("echo run >>'%1'\n[ \"$(cat)\" = never ]\n").arg(m_dir.filePath("runs")).toUtf8());
+    useChecker("exit 1");
 
     m_widget = new MainWidget;
     QVERIFY(m_widget->readSettings());
@@ -152,6 +173,36 @@
     delete m_widget;
 }
 
+// Every case begins with the same page: a checker that refuses and has not run
+// yet, an empty field that has the focus, and no message.
+void TestLoginPage::init()
+{
+    QFile::remove(m_dir.filePath("runs"));
+    useChecker("exit 1");
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    // A change of the field takes away a message the last case left.
+    if (!redBands(grab(), messageArea()).isEmpty())
+        type("x");
+    QTRY_VERIFY_WITH_TIMEOUT(redBands(grab(), messageArea()).isEmpty(), 6000);
+    m_edit->clear();
+}
+
+// Undoes what a case that failed halfway would leave to the next one.
+void TestLoginPage::cleanup()
+{
+    if (m_held) {
+        // The page empties the field when it gets the answer.
+        const bool answered = QTest::qWaitFor([this] { return releaseChecker(); })
+            && QTest::qWaitFor([this] { return m_edit->text().isEmpty(); });
+        if (!answered)
+            qWarning("the held checker did not answer");
+        m_held = false;
+    }
+    if (m_capsLock)
+        pressCapsLock();
+}
+
 QImage TestLoginPage::grab() const
 {
     QTest::qWait(50); // let the repaint reach the server
@@ -164,9 +215,57 @@
     return QRect(QPoint(m_edit->x(), m_button->y() + 40), QPoint(799, 599));
 }
 
+void TestLoginPage::useChecker(const QByteArray& body) const
+{
+    const QByteArray log = QFile::encodeName(m_dir.filePath("runs"));
+    Fixture::writeScript(QString::fromLocal8Bit(Paths::passwordChecker),
+        "given=$(cat)\nprintf '%s\\n' \"$given\" >>'" + log + "'\n" + body + '\n');
+}
+
+QByteArray TestLoginPage::gate() const
+{
+    return QFile::encodeName(m_dir.filePath("gate"));
+}
+
+bool TestLoginPage::holdChecker()
+{
+    unlink(gate().constData()); // left when the case runs more than once
+    if (mkfifo(gate().constData(), 0600) != 0)
+        return false;
+    useChecker("read x <'" + gate() + "'\nexit 1");
+    m_held = true;
+    return true;
+}
+
+bool TestLoginPage::releaseChecker()
+{
+    if (!m_held)
+        return true;
+    // Not blocking: without a reader this fails instead of hanging the test.
+    const int fd = ::open(gate().constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    m_held = ::write(fd, "go\n", 3) != 3;
+    ::close(fd);
+    return !m_held;
+}
+
+void TestLoginPage::pressCapsLock()
+{
+    XSupport::pressKey("Caps_Lock");
+    m_capsLock = !m_capsLock;
+}
+
+QList<QByteArray> TestLoginPage::checkerInputs() const
+{
+    QList<QByteArray> inputs = Fixture::readFile(m_dir.filePath("runs")).split('\n');
+    inputs.removeLast(); // the empty rest after the last line's end
+    return inputs;
+}
+
 int TestLoginPage::checkerRuns() const
 {
-    return Fixture::readFile(m_dir.filePath("runs")).count("run");
+    return checkerInputs().size();
 }
 
 void TestLoginPage::dockWindowAboveAllWhileLoginIsPending()
@@ -227,7 +326,7 @@
     type("wrong");
     QTRY_COMPARE(m_edit->text(), QStringLiteral("wrong"));
     XSupport::pressKey("Return");
-    QTRY_COMPARE(checkerRuns(), 1);
+    QTRY_COMPARE(checkerInputs(), QList<QByteArray> { "wrong" });
     QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
     // Emptying the field is part of the failure: it keeps the message.
     QVERIFY(m_edit->text().isEmpty());
@@ -240,9 +339,64 @@
     QTRY_VERIFY(m_edit->text().isEmpty());
 }
 
+void TestLoginPage::submittedTextReachesTheChecker_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QByteArray>("given");
+
+    const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("Return key") << QByteArray("pass2468") << 0 << false << QByteArray("pass2468");
+    QTest::newRow("login button") << QByteArray("button") << 0 << true << QByteArray("button");
+    QTest::newRow("corrected") << QByteArray("secretly") << 2 << false << QByteArray("secret");
+    QTest::newRow("whole alphabet") << alphabet << 0 << false << alphabet;
+}
+
+void TestLoginPage::submittedTextReachesTheChecker()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, erased);
+    QFETCH(bool, byButton);
+    QFETCH(QByteArray, given);
+
+    type(typed);
+    QTRY_COMPARE(m_edit->text(), QString::fromLatin1(typed));
+    for (int i = 0; i < erased; ++i)
+        XSupport::pressKey("BackSpace");
+    QTRY_COMPARE(m_edit->text(), QString::fromLatin1(given));
+    // Editing alone starts no check.
+    QCOMPARE(checkerRuns(), 0);
+
+    if (byButton)
+        XSupport::click(m_button->mapToGlobal(m_button->rect().center()));
+    else
+        XSupport::pressKey("Return");
+    QTRY_COMPARE(checkerInputs(), QList<QByteArray> { given });
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
+    QVERIFY(m_edit->text().isEmpty());
+    QCOMPARE(checkerRuns(), 1);
+}
+
+void TestLoginPage::secondAttemptCarriesNothingOfTheFirst()
+{
+    type("first");
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("first"));
+    XSupport::pressKey("Return");
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
+    // The failure left the field empty and focused: typing goes straight on.
+    type("second");
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("second"));
+    XSupport::click(m_button->mapToGlobal(m_button->rect().center()));
+    const QList<QByteArray> both { "first", "second" };
+    QTRY_COMPARE(checkerInputs(), both);
+    QTRY_VERIFY(m_edit->text().isEmpty());
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
+}
+
 void TestLoginPage::capsLockWarningFollowsTheKey()
 {
-    XSupport::pressKey("Caps_Lock");
+    pressCapsLock();
     QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
     const int warningTop = redBands(grab(), messageArea()).first().first;
     // With a failure on screen the warning stands below the failure message.
@@ -251,25 +405,35 @@
     const auto both = redBands(grab(), messageArea());
     QCOMPARE(both.first().first, warningTop);
     QVERIFY(both.last().first > both.first().second + 10);
-    XSupport::pressKey("Caps_Lock");
+    pressCapsLock();
     QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(redBands(grab(), messageArea()).isEmpty(), 6000);
-    QCOMPARE(checkerRuns(), 1);
+    // The field was empty, so the failure came without a check.
+    QCOMPARE(checkerRuns(), 0);
+}
+
+void TestLoginPage::capsLockedPasswordReachesTheCheckerInCapitals()
+{
+    pressCapsLock();
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
+    type("caps");
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("CAPS"));
+    XSupport::pressKey("Return");
+    QTRY_COMPARE(checkerInputs(), QList<QByteArray> { "CAPS" });
+    // The failure and, below it, the warning that explains it.
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 2);
+    pressCapsLock();
+    QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
 }
 
 void TestLoginPage::pageRepaintsAndTakesNoInputWhileTheCheckRuns()
 {
     // A checker that answers only when the test lets it.
-    const QString gate = m_dir.filePath("gate");
-    QVERIFY(mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-    Fixture::writeScript(QString::fromLocal8Bit(Paths::passwordChecker),
-        QStringLiteral("echo run >>'%1'\ncat >/dev/null\nread x <'%2'\nexit 1\n")
-            .arg(m_dir.filePath("runs"), gate)
-            .toUtf8());
+    QVERIFY(holdChecker());
     type("slow");
     QTRY_COMPARE(m_edit->text(), QStringLiteral("slow"));
     XSupport::pressKey("Return");
-    QTRY_COMPARE(checkerRuns(), 2);
+    QTRY_COMPARE(checkerInputs(), QList<QByteArray> { "slow" });
 
     // Something covers part of the page and goes: the page paints itself again.
     QWidget cover(nullptr, Qt::ToolTip);
@@ -285,20 +449,18 @@
 
     // Keys and clicks meanwhile are not taken: no second check, no change to the field.
     type("x");
+    XSupport::pressKey("Return");
     XSupport::click(m_button->mapToGlobal(m_button->rect().center()));
     QTest::qWait(300);
     QCOMPARE(m_edit->text(), QStringLiteral("slow"));
-    QCOMPARE(checkerRuns(), 2);
-
-    QFile release(gate);
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.write("go\n");
-    release.close();
+    QCOMPARE(checkerRuns(), 1);
+
+    QVERIFY(QTest::qWaitFor([this] { return releaseChecker(); }));
     QTRY_COMPARE(redBands(grab(), messageArea()).size(), 1);
     QVERIFY(m_edit->text().isEmpty());
     QTRY_VERIFY(m_edit->hasFocus());
     QTRY_VERIFY_WITH_TIMEOUT(redBands(grab(), messageArea()).isEmpty(), 6000);
-    QCOMPARE(checkerRuns(), 2);
+    QCOMPARE(checkerRuns(), 1);
 }
 
 void TestLoginPage::rightPasswordStartsTheLauncher()
@@ -333,8 +495,7 @@
     QVERIFY(!m_edit->isVisible());
     QVERIFY(m_edit->text().isEmpty());
     QVERIFY(!m_button->isVisible());
-    Fixture::writeScript(
-        checker, QStringLiteral("echo run >>'%1'\nexit 0\n").arg(m_dir.filePath("runs")).toUtf8());
+    useChecker("exit 0");
     const int runs = checkerRuns();
     m_button->click();
     QCOMPARE(checkerRuns(), runs);
